The start-up benchmark times the agent only up to "store ready" and prints a mean, so one slow start among many fast ones is easy to miss. It also waits for "ipc listening" and for the exit on SIGTERM, yet reports neither duration. Please have the cold and warm benchmarks report the typical and the worst run for all three, keeping the main time and the idle memory counter as they are. A failed run should end its benchmark at once, and the warm benchmark should not measure when its preparing run failed.

`startAndStop` already takes the agent through its whole life: it waits for "store ready", then for "ipc listening", reads the resident memory, sends SIGTERM and waits for the exit. Of these steps only the first leaves a duration behind, in `run.seconds`. The other two are waited for and checked, but how long they took is thrown away. An agent whose store opens quickly and whose local API comes up late looks exactly like a good one in the output, and so does an agent that is slow to stop.

The second gap is in how the one duration is reported. `measure` hands it to `SetIterationTime`, and Google Benchmark divides the sum by the number of iterations. Both benchmarks register 20 iterations outside the test suite's single-run mode. Suppose 19 cold starts take 12 ms and one takes 60 ms. The present lines report 288 / 20 = 14.4 ms, which sits comfortably under the 20 ms aim in the header comment. With the new counters the same runs also give `median_store_ready_ms` 12 and `max_store_ready_ms` 60, so the outlier is plain to see.

I want the main time to stay what it is, because that is the figure people compare between builds and the one the aim refers to. `SetIterationTime` therefore keeps receiving the time to "store ready", measured from the same `began`. The new figures go into user counters beside `max_idle_rss_kib`, which keeps its name and its meaning as the maximum over the runs. Moving the main time to "ipc listening" would be a smaller change, but it would silently alter what the existing number means.

Another option is separate benchmarks for listening and for stopping. Each of them would start the agent another 20 times to observe something the present runs already pass through. Google Benchmark's own repetitions with aggregates could give a median, but with one repetition covering 20 iterations that would be a median of means, and the single slow start would still be averaged away. Keeping one `Run` per iteration and summarising at the end is cheaper and gives the true spread.

So `Run` gets three durations in seconds: `storeReady`, `listening` and `stopping`. The first two count from `began`, so `listening` includes `storeReady` and can be read as the time until the agent is fully up. If a run reaches "store ready" at 12 ms and "ipc listening" at 45 ms, the present lines keep only the 12, while the new lines keep both values. `stopping` has its own starting point, taken immediately before the signal is sent and after the memory has been read, so reading `/proc` does not count towards it. The expression for elapsed seconds would now appear three times, which justifies the small helper `secondsSince`.

The precision of these numbers depends on `AgentProcess`. `waitForLine` searches the stderr text it has already collected before it reads more, so if both lines arrive in one read, the two start-up times come out nearly equal. That is an honest upper bound. `waitExit` reads stderr to its end and then polls `waitpid` with a 2 ms sleep between attempts, so the stop time can be too long by roughly that much. For spotting a slow shutdown this is good enough, and I see no reason to touch the helper.

For the summary, `reportTiming` takes a pointer to the `Run` member, collects that duration in milliseconds from every run and sorts the values. The median averages the elements at `(size - 1) / 2` and `size / 2`. With 20 values these are indices 9 and 10, the two middle ones, and with an odd count both expressions name the same element. With a single run, which is what the test suite uses, both are index 0, so the median and the maximum are equal and nothing is read out of range.

An empty list would be a problem for that indexing and for `back()`. It can occur when the very first run fails, so `report` returns early when there are no runs. A failed run is never added to the list, which matters because its later durations may still hold their initial 0 and would pull the median down.

Failure handling needs attention for another reason. `SkipWithError` does not leave a range-based `for` over the state: the iterator holds its own count, and the library expects the caller to break out. Today `measure` returns nothing, so both loops go on to the next iteration after a failure. If the agent hangs before "store ready", each attempt waits the full 10 s, and 20 iterations take about 200 s to report one error. With `measure` returning `bool` and the loops breaking, the same case ends after about 10 s. The cold loop has to remove its temporary home before it breaks, otherwise the directory would be left behind.

The warm benchmark also discards the result of the run that creates the database. If that run fails before the database exists, the first measured iteration may well create it instead, and a cold start is then counted as a warm one. I now pass its error to `SkipWithError` ahead of the loop. The library does not enter the loop of a state that is already skipped, so the function simply continues to `remove_all`, and `report` finds an empty list. That avoids a second cleanup path.

If a failure comes after some good runs, the counters cover the runs completed before it, but the benchmark is marked as failed, and the error is what a reader should act on. I considered clearing the counters in that case and decided against it, since they are not wrong, merely fewer.

No unit test fits here, because the figures depend on the machine. What can be checked is the single-iteration run: it should finish without an error, the median and maximum of each duration should be equal, and `max_listening_ms` should not be below `max_store_ready_ms`. Pointing `TESSAL_AGENT_BIN` at a program that exits at once should give one error for each benchmark and leave no temporary home behind. The header comment also has to say what the counters mean, since it described only the start-up time and the memory.

@@ -1,6 +1,8 @@
-// Whole-process start-up of the agent up to "store ready", and the resident
-// memory of the idle agent once it is fully up (local API listening). Aims:
-// a new store under 20 ms, under 10 MiB.
+// Whole-process start-up of the agent up to "store ready" (the benchmark's
+// time, a mean over the runs), and the resident memory of the idle agent once
+// it is fully up (local API listening). Counters give the median and the worst
+// run for "store ready", for "ipc listening" and for the stop on SIGTERM.
+// Aims: a new store under 20 ms, under 10 MiB.
 //
 //   cold: a fresh HOME each time (key and database created and migrated)
 //   warm: the same HOME (database opened as it is)
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/run_once.h"
 #include "tests/integration/agent_process.h"
@@ -47,10 +50,16 @@
 }
 
 struct Run {
-  double seconds = 0;  // start to "store ready"
-  long rssKiB = -1;    // idle, once the local API listens
-  std::string error;   // empty on success
+  double storeReady = 0;  // seconds from the start to "store ready"
+  double listening = 0;   // seconds from the start to "ipc listening"
+  double stopping = 0;    // seconds from SIGTERM to the exit
+  long rssKiB = -1;       // idle, once the local API listens
+  std::string error;      // empty on success
 };
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 // Starts the agent in home, waits for "store ready", measures, stops it.
 Run startAndStop(const fs::path& home) {
@@ -67,44 +76,75 @@
     run.error = "no \"store ready\": " + agent.stderrText();
     return run;
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  run.storeReady = secondsSince(began);
   if (!agent.waitForLine("ipc listening", 10s)) {
     run.error = "no \"ipc listening\": " + agent.stderrText();
     return run;
   }
+  run.listening = secondsSince(began);
   run.rssKiB = residentKiB(agent.pid());
+  auto asked = std::chrono::steady_clock::now();
   agent.signal(SIGTERM);
   if (agent.waitExit(10s) != 0) run.error = "agent did not exit 0 on SIGTERM";
+  run.stopping = secondsSince(asked);
   return run;
 }
 
-void measure(benchmark::State& state, const fs::path& home, long& rssKiB) {
+// Adds a run to runs; false, with the benchmark marked as failed, if it
+// failed. The caller must then leave its loop: SkipWithError does not.
+bool measure(benchmark::State& state, const fs::path& home, std::vector<Run>& runs) {
   Run run = startAndStop(home);
   if (!run.error.empty()) {
     state.SkipWithError(run.error.c_str());
-    return;
+    return false;
   }
-  state.SetIterationTime(run.seconds);
-  rssKiB = std::max(rssKiB, run.rssKiB);
+  state.SetIterationTime(run.storeReady);
+  runs.push_back(run);
+  return true;
+}
+
+// The median and the worst of one duration over runs (not empty), in ms.
+void reportTiming(benchmark::State& state, const std::string& name, const std::vector<Run>& runs,
+                  double Run::*seconds) {
+  std::vector<double> ms;
+  for (const Run& run : runs) ms.push_back(run.*seconds * 1e3);
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_" + name] = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  state.counters["max_" + name] = ms.back();
+}
+
+// Sets the counters from the runs that succeeded.
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  reportTiming(state, "store_ready_ms", runs, &Run::storeReady);
+  reportTiming(state, "listening_ms", runs, &Run::listening);
+  reportTiming(state, "stopping_ms", runs, &Run::stopping);
+  long rss = -1;
+  for (const Run& run : runs) rss = std::max(rss, run.rssKiB);
+  state.counters["max_idle_rss_kib"] = static_cast<double>(rss);
 }
 
 void BM_StartupCold(benchmark::State& state) {
-  long rss = -1;
+  std::vector<Run> runs;
   for (auto _ : state) {
     fs::path home = makeHome();
-    measure(state, home, rss);
+    bool ok = measure(state, home, runs);
     fs::remove_all(home);
+    if (!ok) break;
   }
-  state.counters["max_idle_rss_kib"] = static_cast<double>(rss);
+  report(state, runs);
 }
 
 void BM_StartupWarm(benchmark::State& state) {
   fs::path home = makeHome();
-  (void)startAndStop(home);  // creates the database outside the measurement
-  long rss = -1;
-  for (auto _ : state) measure(state, home, rss);
+  Run first = startAndStop(home);  // creates the database outside the measurement
+  if (!first.error.empty()) state.SkipWithError(first.error.c_str());  // the loop is not entered
+  std::vector<Run> runs;
+  for (auto _ : state) {
+    if (!measure(state, home, runs)) break;
+  }
   fs::remove_all(home);
-  state.counters["max_idle_rss_kib"] = static_cast<double>(rss);
+  report(state, runs);
 }
 
 BENCHMARK(BM_StartupCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tessal::bench::iterations(20));
